The web import tests send each page either with its length declared in full or not at all, so they miss other ways in which a body commonly arrives. A server may leave the length out and end the body by closing the connection, may stop partway through a body it promised, or may send the page compressed. Please cover these cases. A body without a length should give the same script as one with a length, and the size limit should still hold for it. A body that stops coming should be refused with the usual sentence, and a compressed page should import normally.

The tests here check what an import makes of an answer, but they hardly vary how the answer is delivered. `TestAnswer` declares the length of its body by default, and the answers in `route` leave that default alone. The client therefore always knows from the headers how many bytes to expect. Real servers are less tidy, and the importer turns whatever it receives into a script, so an error at the end of a transfer would show up as a shortened text.

Three deliveries matter to me. In the first, the length is missing and the body ends when the connection closes. In the second, the length is declared, but the server goes quiet before that many bytes have come. In the third, the body is compressed, and today this appears only where the import is meant to fail: `/inflating` goes over the size limit, and `/broken-deflate` carries plain HTML under a deflate header.

The test server already supports the first two. `TestAnswer` has `declareLength`, and its description says that a body without a declared length ends when the connection closes. It also has `stallAfterBytes`, which sends the headers and that many bytes of the body and then nothing more. So the server does not have to change, and what remains is to reach these fields through a request path.

I could insert special answers into `servedPages` in each test, but then every test has to rebuild an article or a PDF that `route` can already produce. I prefer prefixes: `/open-ended/article` takes the answer for `/article` and drops its length. This makes a direct comparison possible, because both addresses serve the same bytes and differ in delivery alone. The prefixes come after the `servedPages` lookup, so an inserted answer still wins over them.

The `/open-ended` and `/unfinished` branches call `route` again with the rest of the path. `/open-ended` and `/unfinished` are both eleven characters long, so `path.mid(11)` turns `/open-ended/words/40` into `/words/40` with its leading slash intact. `/moved` is six characters long, and the rest of that path becomes the Location of a 302. Prefixes can therefore be combined, and `/moved/unfinished/article` redirects to `/unfinished/article`.

For the stalled body I want the hardest version. If the server stopped in the middle of a sentence, an importer that wrongly used partial data might still refuse it for being too short. So `unfinished` sets `stallAfterBytes` to the size of the original body and then appends `<p>The end.</p>`. If the article is n bytes long, the answer declares n + 15 and sends n, and those n bytes are a complete article on their own. The one reason to refuse it is that the promised rest is missing.

The expected sentence for that case is `fetchFailed`. The importer's header says that the time limit covers the whole exchange including redirects and the body, and the comment in `refusesAPageTooLarge` says that running out of time during a transfer gives the message for a failed fetch. The new test uses a limit of 500 ms, so each of its rows costs about half a second. The row behind a redirect exercises the part of that promise about redirects.

That test also imports the same path without the prefix first and checks that the text is not empty. Without this control, a fixture that could not be imported at all might make the refusal look right for the wrong reason. It covers a plain page, a deflated page and a PDF, because each of them needs different handling once the bytes are in.

For bodies without a length, the strongest check is equality with the ordinary answer. Comparing the start of the text would miss a lost tail, which is precisely the likely fault when the end of the data is signalled by a closing connection. The test therefore compares the whole text and the title of both imports, and it checks that the source is the address as entered. The `/words/40` row is especially sensitive, since 40 is the lowest word count that is accepted and one lost word would turn the page into a refusal.

The size limit needs its own row. With `/huge` the declared length alone gives away that the body is `maxImportBytes + 1` bytes long, so a check of the header would be enough to pass. `/open-ended/huge` sends the same bytes without announcing them, and then the bytes themselves have to be counted. The expected message stays the one in `refusesAPageTooLarge`, and the existing limit of 60 seconds leaves room for the transfer.

I also add two ordinary failures without a length. `/open-ended/missing` must still report the 404, and `/open-ended/words/39` must still end with `noReadableText`. They show that the missing length neither hides the status nor makes a short page acceptable.

A compressed page that imports normally needs a valid deflate body. The `/inflating` branch already knows how to build one: it calls `qCompress` and drops the first four bytes, which hold a length, so that a zlib stream remains. I move that into a helper named `deflated` and do not write the trick a second time. For `/inflating` the input is still 100 << 20 blanks at level 9 with the same two headers, so the client gets the same answer. The static value becomes the whole `TestAnswer`, so compression still happens once per run.

I considered one more case, a connection that closes before the declared length is reached. How that is reported depends on details of the network library, in particular when the body is compressed, and nothing in the importer's description promises a result for it. I leave it out, because a test should not pin down something I would only be guessing at.

The comment at the top of the file explains how a request finds its answer, so it has to mention the prefixes as well. Otherwise someone who reads a path such as `/moved/open-ended/article` in a data row would look for a fixed path of that name. The new result rows expect the title "Tom & Jerry" and a text starting with "Tom and Jerry", the same values as the row with five redirects, because all of them end at the same article.

@@ -2,7 +2,9 @@
  * Imports pages over real HTTPS from a local test server and checks the title, source and text
  * that come back, or the sentence shown on failure. A request reaches route, which looks in
  * servedPages first and then among fixed paths. Tests that need their own answer therefore insert
- * it there before they import. The later tests also call the body decoding, title search and PDF
+ * it there before they import. A prefix before a path changes how its answer is delivered:
+ * "/open-ended" leaves out the length, "/unfinished" stalls before the promised end, and "/moved"
+ * redirects to the rest. The later tests also call the body decoding, title search and PDF
  * recognition directly, without the server.
  */
 #include "common/body_decoding.h"
@@ -57,6 +59,29 @@
     return {200, {{"Content-Type", type}}, testing::readFile(testing::fixture(fixture)), false};
 }
 
+// A page sent compressed, as the zlib stream that HTTP means by deflate. qCompress puts four bytes
+// with the length in front of that stream, which are dropped here.
+TestAnswer deflated(const QByteArray& body) {
+    return {200,
+            {{"Content-Type", "text/html"}, {"Content-Encoding", "deflate"}},
+            qCompress(body, 9).mid(4),
+            false};
+}
+
+// The same answer without a declared length, so its body ends when the connection closes.
+TestAnswer withoutLength(TestAnswer answer) {
+    answer.declareLength = false;
+    return answer;
+}
+
+// Sends the whole body of the answer, but declares a longer one whose rest never comes. What does
+// arrive is complete in itself, so nothing but the missing rest speaks against importing it.
+TestAnswer unfinished(TestAnswer answer) {
+    answer.stallAfterBytes = answer.body.size();
+    answer.body += "<p>The end.</p>";
+    return answer;
+}
+
 // Answers that a test puts up by their path.
 QHash<QByteArray, TestAnswer>& servedPages() {
     static QHash<QByteArray, TestAnswer> pages;
@@ -88,6 +113,14 @@
     // path.
     if (servedPages().contains(path))
         return servedPages().value(path);
+    // These prefixes deliver the answer for the rest of the path in another way. "/open-ended" and
+    // "/unfinished" are eleven characters long and "/moved" is six, so the rest keeps its slash.
+    if (path.startsWith("/open-ended/"))
+        return withoutLength(route(path.mid(11)));
+    if (path.startsWith("/unfinished/"))
+        return unfinished(route(path.mid(11)));
+    if (path.startsWith("/moved/"))
+        return {302, {{"Location", path.mid(6)}}, {}, false};
     if (path == "/article")
         return html(article());
     if (path == "/notitle")
@@ -131,12 +164,13 @@
     // One byte over the limit, so a check that is off by one lets it through.
     if (path == "/huge")
         return html(QByteArray(maxImportBytes + 1, ' '));
+    if (path == "/deflated")
+        return deflated(article());
     if (path == "/inflating") {
-        // A small deflated body that inflates to 100 MB of blanks; qCompress adds a length first.
-        static const QByteArray deflated = qCompress(QByteArray(100 << 20, ' '), 9).mid(4);
-        // What is left after dropping qCompress's four length bytes is a zlib stream, the format
-        // HTTP means by deflate. The body is static, so its 100 MB are compressed once per run.
-        return {200, {{"Content-Type", "text/html"}, {"Content-Encoding", "deflate"}}, deflated, false};
+        // A small deflated body that inflates to 100 MB of blanks. The answer is static, so its
+        // 100 MB are compressed once per run.
+        static const TestAnswer inflating = deflated(QByteArray(100 << 20, ' '));
+        return inflating;
     }
     // The header promises deflate but the body is plain HTML, so decompression has to fail.
     if (path == "/broken-deflate")
@@ -214,6 +248,12 @@
         QTest::newRow("five redirects") << "/r/5"
                                         << "Tom & Jerry"
                                         << "Tom and Jerry";
+        QTest::newRow("a deflated page") << "/deflated"
+                                         << "Tom & Jerry"
+                                         << "Tom and Jerry";
+        QTest::newRow("a redirect to a page without a length") << "/moved/open-ended/article"
+                                                               << "Tom & Jerry"
+                                                               << "Tom and Jerry";
         // The server's port is part of the address but not of the expected title.
         QTest::newRow("no title element: the host") << "/notitle"
                                                     << "127.0.0.1"
@@ -264,6 +304,11 @@
         QTest::newRow("a server that stalls") << "/stall" << fetchFailed;
         QTest::newRow("a body that does not decompress") << "/broken-deflate" << fetchFailed;
         QTest::newRow("39 words") << "/words/39" << noReadableText;
+        // A missing length neither hides the status nor makes a short page long enough.
+        QTest::newRow("404 without a length")
+            << "/open-ended/missing"
+            << "The page returned an error (404). Copy the text and paste it instead.";
+        QTest::newRow("39 words without a length") << "/open-ended/words/39" << noReadableText;
         // The extension outweighs the HTML content type, so the import ends with the PDF message
         // although the body is a readable article.
         QTest::newRow(".pdf path with HTML inside") << "/fake.pdf"
@@ -296,6 +341,8 @@
         QTest::addColumn<QString>("path");
         QTest::newRow("64 MB and one byte") << "/huge";
         QTest::newRow("inflating to 100 MB") << "/inflating";
+        // No header gives the size away here, so the bytes themselves have to be counted.
+        QTest::newRow("64 MB and one byte, no length") << "/open-ended/huge";
     }
     void refusesAPageTooLarge() {
         QFETCH(QString, path);
@@ -303,6 +350,51 @@
         // one for a failed fetch and the size check would go untested.
         QCOMPARE(failure(m_server.url(path).toString(), 60s),
                  u"That page is too large to import (over 64 MB). Copy the text and paste it instead."_qs);
+    }
+
+    // A server may leave the length out and end the body by closing the connection. The same bytes
+    // then have to give the same script as with a length, down to the last word.
+    void readsABodyWithoutALengthToItsEnd_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("page") << "/article";
+        QTest::newRow("page that declares its own charset") << "/latin";
+        // The lowest count that is accepted, so a single word lost at the end refuses the page.
+        QTest::newRow("40 words") << "/words/40";
+        QTest::newRow("deflated page") << "/deflated";
+        QTest::newRow("PDF by its first bytes") << "/blob";
+    }
+    void readsABodyWithoutALengthToItsEnd() {
+        QFETCH(QString, path);
+        const ImportResult declared = testing::await(import(m_server.url(path).toString()));
+        const QString entered = m_server.url(u"/open-ended"_qs + path).toString();
+        const ImportResult openEnded = testing::await(import(entered));
+        // The whole text is compared, since its end is what a connection closed early would cost.
+        QCOMPARE(openEnded.text, declared.text);
+        QCOMPARE(openEnded.title, declared.title);
+        QCOMPARE(openEnded.source, entered);
+    }
+
+    // The time limit covers the body too. When the promised rest does not come, what has arrived
+    // is not passed off as the whole page.
+    void refusesABodyThatStopsComing_data() {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("page") << "/unfinished"
+                              << "/article";
+        QTest::newRow("deflated page") << "/unfinished"
+                                       << "/deflated";
+        QTest::newRow("PDF") << "/unfinished"
+                             << "/blob";
+        QTest::newRow("page behind a redirect") << "/moved/unfinished"
+                                                << "/article";
+    }
+    void refusesABodyThatStopsComing() {
+        QFETCH(QString, prefix);
+        QFETCH(QString, path);
+        // The bytes that arrive are a readable document when nothing more is promised, so the
+        // refusal below can only come from the missing rest.
+        QVERIFY(!testing::await(import(m_server.url(path).toString())).text.isEmpty());
+        QCOMPARE(failure(m_server.url(prefix + path).toString(), 500ms), fetchFailed);
     }
 
     void doesNotTrustAnUnknownCertificate() {
